The beat tests cover the tempo, catching up after a stall, the paused game and the step that restarts every source, but no test covers re-phasing. A replay relies on `Rephase` to put the beats back where they were during the recording, so a mistake there would restart the loops at the wrong moment without any test failing. Please cover it: the next beat falls the requested time from now and later beats follow at the tempo, with and without an audio system, and steps held by a paused game are dropped and never restart a source after it resumes.

`BeatManager` declares `Rephase(double secondsToNextBeat)`, which promises two things: the next beat moves to that many seconds from now on the audio clock, and the steps already scheduled are dropped. A replay uses it to restore the beat positions of a recording. The opening comment of these tests lists the tempo, the stall, the paused game and the restarting step, and re-phasing is not among them. If `Rephase` measured from the wrong clock or left old steps alive, these tests would still pass.

The first promise concerns the grid, so a single check of `nextBeatTime` right after the call is not enough. A wrong implementation could set the field correctly and then count on from the old grid. I want to read the clock before the call, compare `nextBeatTime` with that reading plus the wait, run past the beat, and then expect exactly one `beatInterval` more. Since the same sequence is needed with and without an audio system, it belongs in a fixture helper, `ExpectRephased`, which also checks that no step is pending right after the call.

The helper should take its clock from `b->dspTime()` and not from the fixture's `audio` member. The case without an audio system calls `ResetWorld` first, so `audio` would refer to a system of the discarded world. `BeatManager::dspTime` is documented to return the world's unscaled time when there is no audio system, which makes it the right reading in both worlds. It also states the expectation in terms of the clock the beats are counted on.

For the values, 120 beats a minute gives an interval of 0.5 seconds. A wait of 0.2 seconds from clock reading T must give a next beat at T + 0.2, and after running 0.3 seconds it must read T + 0.7. A wait of 0.45 must give T + 0.45 and then T + 0.95 after 0.55 seconds. I also include 0.0, the lower end of the documented range, where the beat is due at once. Running 0.1 seconds past each beat leaves several frames for it to be handled and stays well short of the following beat. The ten frames before the first call put it in the middle of an interval, so the waits move the beat both earlier and later than the old grid had it.

The second promise matters most when many steps are waiting, and a paused game is the natural way to get there. With the time scale at 0, 2.6 seconds at 120 beats a minute leaves five steps pending. After `Rephase(0.4)` the count must be 0. I assert the five first, because a count of 0 proves nothing if no step was waiting.

The count alone could also be satisfied by forgetting the handles while the routines live on. So the test should watch the sound as well: after the time scale returns to 1, three frames pass and the looping player must still be beyond 2.5 seconds, since a surviving step would have rewound it. Half a second later the re-phased beat has passed, and the player's position must be no more than the time since that beat, plus one frame of tolerance. That shows the new beat still restarts the source.

The world without an audio system needs just one further call at the end of its existing case. There the tempo is 60, and after 1.1 seconds the next beat is `first + 1.0`, roughly 0.9 seconds away. Re-phasing by 0.25 must bring it to 0.25 seconds from the current unscaled time, and then to 1.25 seconds from that same reading once the beat has been handled.

I leave out waits outside the documented range, because the declaration does not say whether they are clamped or refused, and a test should not settle that by accident. The times use a tolerance of 1e-9, because the sums may be formed in a different order. The opening comment should name re-phasing too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The beat clock on the audio system's sample clock: its tempo, one beat a frame after a stall, the
-// paused game, and the step that restarts every source together.
+// paused game, the re-phasing a replay relies on, and the step that restarts every source together.
 #include <cmath>
 
 #include "music/beat_manager.h"
@@ -19,6 +19,17 @@
         auto* b = world().CreateObject("BeatManager")->AddComponent<BeatManager>();
         b->bpm = bpm;
         return b;
+    }
+    // Re-phases the beats to `wait` seconds from now: the next beat falls there, the one after it an
+    // interval later. Reads the manager's own clock, so it works without an audio system too.
+    void ExpectRephased(BeatManager* b, double wait) {
+        SCOPED_TRACE(wait);
+        const double beat = b->dspTime() + wait;
+        b->Rephase(wait);
+        EXPECT_NEAR(b->nextBeatTime, beat, 1e-9);
+        EXPECT_EQ(b->pendingSteps(), 0);
+        TickSeconds(wait + 0.1);
+        EXPECT_NEAR(b->nextBeatTime, beat + b->beatInterval, 1e-9);
     }
     // A plain looping player (not a performer) of a long clip, so its play position only grows.
     eng::AudioSource* Player(const std::string& name) {
@@ -97,6 +108,31 @@
     EXPECT_EQ(b->pendingSteps(), 0);
 }
 
+TEST_F(BeatTest, RephasingMovesTheNextBeatAndKeepsTheTempo) {
+    BeatManager* b = Beat(120.0f);
+    TickFrames(10);  // into the middle of an interval
+    // Earlier than the old grid had it, later, and at once.
+    for (double wait : {0.2, 0.45, 0.0}) ExpectRephased(b, wait);
+}
+
+TEST_F(BeatTest, RephasingAPausedGameDropsTheStepsItHeld) {
+    BeatManager* b = Beat(120.0f);
+    eng::AudioSource* player = Player("Radio");
+    Tick();
+    eng::Time::SetTimeScale(0.0f);
+    TickSeconds(2.6);
+    ASSERT_EQ(b->pendingSteps(), 5);
+    b->Rephase(0.4);
+    EXPECT_EQ(b->pendingSteps(), 0);
+    const double beat = b->nextBeatTime;
+
+    eng::Time::SetTimeScale(1.0f);
+    TickFrames(3);
+    EXPECT_GT(player->time(), 2.5f);  // no dropped step restarts it
+    TickSeconds(0.5);
+    EXPECT_LT(player->time(), audio.dspTime() - beat + kFrame);  // the re-phased beat does
+}
+
 TEST_F(BeatTest, TheStepRestartsEverySourceTogetherAndAnimatesPerformers) {
     BeatManager* b = Beat(30.0f);
     capy::Character* drummer = Performer("Drummer");
@@ -144,6 +180,7 @@
     const double first = b->nextBeatTime;
     TickSeconds(1.1);
     EXPECT_NEAR(b->nextBeatTime, first + 1.0, 1e-9);
+    ExpectRephased(b, 0.25);  // on the same unscaled clock
 }
 
 TEST_F(BeatTest, AnInvalidTempoFallsBackToThirty) {
